When `same_vertices` reports a mismatch, the text it gives back is hard to use. It prints the found shape in normalised vertex order beside the expected text as written, and it does not say where the two disagree or by how much. Expected text that does not parse fails with no explanation. The comparison can also accept shapes that divide the same vertices differently among parts and rings. A mismatch should name the first place that differs, give the size of any coordinate deviation and print both shapes in the same normalised form. Shapes divided differently should not match.

`same_vertices` answers a yes or no question and, when asked, fills a text for the failing test. That text is built from `a`, the normalised found geometry, and from `expected_wkt` exactly as the test wrote it. Normalising may reorder rings, parts and start vertices, so the two halves of the message need not line up. For a polygon with a hole, the reader has to normalise the expected side by hand before comparing anything.

The second weakness is that the reason for the failure is known inside the function and then lost. The line that sets `same` combines two tests, type names and total vertex count, and the loop adds the coordinate test. All three end in the same boolean. A missing hole, an extra vertex and a coordinate just outside the tolerance therefore produce the same kind of message, although they point to very different faults.

The KML round trip test streams this text into its failure output, so it is what somebody reads first when an export goes wrong. Other callers pass no pointer and only use the boolean. The text is therefore free to improve, as long as a null `difference` stays allowed.

Expected text that GDAL cannot parse is the worst case. The function returns false and leaves the string alone, so the failure shows an empty explanation, and a typing mistake in a test looks like a fault in the exporter. That branch needs its own sentence that quotes the text.

While looking at what `collect` keeps, I also find that the comparison itself is too lenient. It writes type names into one flat list and points into another, and nothing records which point belongs to which name or which geometry contains which. Two shapes with the same flat lists are equal, even if the nesting differs.

A small example is `GEOMETRYCOLLECTION(MULTIPOINT((2 2),(1 1)))` against `GEOMETRYCOLLECTION(MULTIPOINT((2 2)),POINT(1 1))`. Both give the names Collection, Collection, Point, Point and two points. If normalising puts the point 2 2 first on both sides, which it probably does, the present code returns true. A hole and a loose closed line beside a polygon have the same ambiguity in their names, because a ring is reported under the line string type.

Both problems have one cure: keep the position of each geometry while walking. I let `collect` build a single list of `Part` entries, each with its place, its type name and its own vertices. The place grows on the way down, from `shape` to `shape/part 1` to `shape/part 1/ring 2`. Comparing type, place and vertex count pair by pair then settles the structure, and the same strings are ready for the message.

In the example, the fourth entry is now a Point at `shape/part 1/part 2` on one side and a Point at `shape/part 2` on the other. The function returns false, and the text begins with `structure differs: found Point at shape/part 1/part 2 (vertices: 1), expected Point at shape/part 2 (vertices: 1)`. This is a deliberate tightening. A test that passes only because of the ambiguity would start to fail, and I consider that correct, since the function promises the same structure.

For coordinates, take `POINT (2 3)` found where `POINT (2 3.5)` is expected, with a tolerance of 0.25. Today the text is the two points side by side, without the tolerance. With the new lines it starts with `vertices differ, first at shape/vertex 1: found 2 3, expected 2 3.5; 1 of 1 vertices outside the tolerance of 0.25, largest offset 0.5`. I want the count and the largest offset as well as the first vertex, because one displaced vertex and a slight shift of the whole shape need different investigation. This means that the loop no longer stops at the first bad vertex, which is harmless for shapes of the size tests use.

One alternative is to leave the comparison alone and only append the index `i` of the failing point. That index counts through a flattened list, so the reader would still have to work out which ring it falls in, and the lenient nesting would remain. Another is to ask GDAL whether the geometries are equal, but that gives neither a tolerance nor a location, so the walk has to stay.

Several behaviours must hold still. A multi-geometry and a homogeneous collection are still both called Collection, so a reader that returns one for the other still matches. The tolerance stays inclusive and applies to x and y separately, so an offset of exactly the tolerance passes. I keep the test in the form `dx <= tolerance && dy <= tolerance`, so a coordinate that is not a number still counts as a mismatch. The difference string also stays untouched when the shapes match.

The order of the checks matters for safety. `vertex_difference` indexes both lists with the same `i` and `j`, which is valid only once `structure_difference` has found the same number of parts and the same vertex count in each. `same_vertices` therefore calls it only when the first reason is empty. In `structure_difference` one list may be shorter, so the missing side is described as `nothing` instead of being indexed.

For the printed shapes I export both normalised geometries through one helper that frees the GDAL string, and each goes on its own line under the reason. Part, ring and vertex numbers count from 1 and refer to those printed forms, so a reader can find the place by counting. Coordinates in the reason use `digits10` significant digits, since the stream default of six would hide a deviation in the seventh decimal of a degree.

Tests for this should pin the boolean first: the nested point example is false, a multi-geometry against the equivalent collection is true, and an offset equal to the tolerance is true. For the text, it is enough to check that a moved vertex names its place, that a missing hole mentions the ring with `nothing` on the found side, and that unparseable text is quoted. Comparing the complete WKT output would tie such tests to the number formatting of the GDAL version, so I would avoid that.

@@ -3,14 +3,17 @@
  * GDAL and checks geometries against WKT. make_layers_data comes first, because make_group_layer
  * opens its classes by name from the workspace it is given. read_with_gdal copies what it reads
  * out of the dataset, so its results outlive the open file. same_vertices normalises both sides
- * and has collect flatten each into type names and points, which it compares in order.
+ * and has collect list the parts of each with their places, types and vertices. It compares the
+ * lists in order and can say where the first difference lies.
  */
 #include "tests/exchange/exchange_fixture.h"
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,28 +59,96 @@
     return esriGeometryPoint;
 }
 
-// Walks depth first and appends to both lists, so the caller starts with empty ones. A square
-// polygon without holes adds two names, the polygon's and its ring's, and five points, as the
-// closing vertex is repeated.
-void collect(const OGRGeometry& geometry, std::vector<std::string>& structure, std::vector<OGRPoint>& points)
+// One geometry within a shape: the shape itself, a member of a collection or a ring.
+struct Part {
+    std::string place;  // such as "shape/part 1/ring 2", counted from 1
+    std::string type;
+    std::vector<OGRPoint> vertices;  // its own only; a polygon's are in its rings
+};
+
+// Walks depth first and appends to the list, so the caller starts with an empty one. A square
+// polygon without holes adds two parts, the polygon and its ring, and the ring has five vertices,
+// as the closing vertex is repeated.
+void collect(const OGRGeometry& geometry, const std::string& place, std::vector<Part>& parts)
 {
     // Multi-geometries and homogeneous collections are the same structure here.
     const auto type = wkbFlatten(geometry.getGeometryType());
     // A MULTIPOLYGON of one polygon thus equals a GEOMETRYCOLLECTION of one, while a bare POLYGON
     // still differs from both.
-    structure.push_back(OGR_GT_IsSubClassOf(type, wkbGeometryCollection) ? "Collection" : OGRGeometryTypeToName(type));
+    const bool is_collection = OGR_GT_IsSubClassOf(type, wkbGeometryCollection);
+    parts.push_back({place, is_collection ? "Collection" : OGRGeometryTypeToName(type), {}});
     if (auto* collection = dynamic_cast<const OGRGeometryCollection*>(&geometry)) {
+        int number = 0;
         for (const auto* part : *collection)
-            collect(*part, structure, points);
+            collect(*part, place + "/part " + std::to_string(++number), parts);
     } else if (auto* polygon = dynamic_cast<const OGRPolygon*>(&geometry)) {
+        int number = 0;
         for (const auto* ring : *polygon)
-            collect(*ring, structure, points);
+            collect(*ring, place + "/ring " + std::to_string(++number), parts);
     } else if (auto* line = dynamic_cast<const OGRSimpleCurve*>(&geometry)) {
         for (const auto& point : *line)
-            points.push_back(point);
+            parts.back().vertices.push_back(point);
     } else if (auto* point = dynamic_cast<const OGRPoint*>(&geometry)) {
-        points.push_back(*point);
-    }
+        parts.back().vertices.push_back(*point);
+    }
+}
+
+std::string described(const Part& part)
+{
+    const std::string text = part.type + " at " + part.place;
+    return part.vertices.empty() ? text : text + " (vertices: " + std::to_string(part.vertices.size()) + ")";
+}
+
+// The first pair of parts that disagree in type, place or vertex count; empty when none do.
+std::string structure_difference(const std::vector<Part>& found, const std::vector<Part>& expected)
+{
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const std::string f = i < found.size() ? described(found[i]) : "nothing";
+        const std::string e = i < expected.size() ? described(expected[i]) : "nothing";
+        if (f != e)
+            return "structure differs: found " + f + ", expected " + e;
+    }
+    return "";
+}
+
+// The first vertex outside the tolerance, how many there are and the largest offset; empty when
+// there is none. Both lists must have the same structure, vertex counts included.
+std::string vertex_difference(const std::vector<Part>& found, const std::vector<Part>& expected, double tolerance)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    std::size_t total = 0, outside = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (std::size_t j = 0; j < found[i].vertices.size(); ++j) {
+            const OGRPoint& f = found[i].vertices[j];
+            const OGRPoint& e = expected[i].vertices[j];
+            const double dx = std::abs(f.getX() - e.getX());
+            const double dy = std::abs(f.getY() - e.getY());
+            ++total;
+            // The tolerance applies to x and y separately and is inclusive: with 0.5, offsets of
+            // 0.5 on both axes still match.
+            if (dx <= tolerance && dy <= tolerance)
+                continue;
+            if (++outside == 1)
+                text << "vertices differ, first at " << found[i].place << "/vertex " << j + 1 << ": found " << f.getX()
+                     << ' ' << f.getY() << ", expected " << e.getX() << ' ' << e.getY();
+            largest = std::max({largest, dx, dy});
+        }
+    if (outside == 0)
+        return "";
+    text << "; " << outside << " of " << total << " vertices outside the tolerance of " << tolerance
+         << ", largest offset " << largest;
+    return text.str();
+}
+
+std::string wkt_of(const OGRGeometry& geometry)
+{
+    char* text = nullptr;
+    geometry.exportToWkt(&text);
+    const std::string result = text ? text : "";
+    CPLFree(text);
+    return result;
 }
 
 }  // namespace
@@ -169,33 +240,27 @@
     OGRGeometryFactory::createFromWkt(expected_wkt.c_str(), nullptr, &raw);
     std::unique_ptr<OGRGeometry> expected(raw);
     std::unique_ptr<OGRGeometry> actual(found.clone());
-    // WKT that does not parse gives false and leaves the difference text untouched.
-    if (!expected)
+    // WKT that does not parse is a mistake in the test, so the difference quotes it.
+    if (!expected) {
+        if (difference)
+            *difference = "expected text is not valid WKT: " + expected_wkt;
         return false;
+    }
     // Z and ring orientation aside: compare the normal forms in 2D.
     actual->flattenTo2D();
     expected->flattenTo2D();
     std::unique_ptr<OGRGeometry> a(actual->Normalize()), e(expected->Normalize());
-    std::vector<std::string> sa, se;
-    std::vector<OGRPoint> pa, pe;
-    collect(*a, sa, pa);
-    collect(*e, se, pe);
-    // Equal point counts keep the loop below within both lists; the structure alone does not
-    // reveal a ring with an extra vertex.
-    bool same = sa == se && pa.size() == pe.size();
-    // The tolerance applies to x and y separately and is inclusive: with 0.5, offsets of 0.5 on
-    // both axes still match.
-    for (std::size_t i = 0; same && i < pa.size(); ++i)
-        same = std::abs(pa[i].getX() - pe[i].getX()) <= tolerance && std::abs(pa[i].getY() - pe[i].getY()) <= tolerance;
-    if (!same && difference) {
-        char* text = nullptr;
-        // Shows the normalised geometry, so its vertex order may differ from the expected text,
-        // which is printed as given.
-        a->exportToWkt(&text);
-        *difference = std::string("found ") + (text ? text : "") + " expected " + expected_wkt;
-        CPLFree(text);
-    }
-    return same;
+    std::vector<Part> found_parts, expected_parts;
+    collect(*a, "shape", found_parts);
+    collect(*e, "shape", expected_parts);
+    // Vertices pair up only once the structure agrees.
+    std::string reason = structure_difference(found_parts, expected_parts);
+    if (reason.empty())
+        reason = vertex_difference(found_parts, expected_parts, tolerance);
+    // Both sides are shown normalised, because the places in the reason count in that order.
+    if (!reason.empty() && difference)
+        *difference = reason + "\nfound " + wkt_of(*a) + "\nexpected " + wkt_of(*e);
+    return reason.empty();
 }
 
 }  // namespace velkor::test
